The test that compares the help, the completion and the man page stops at the first command whose page line is missing, or present when it should not be. If the program's own synopsis line is missing, it ends with an exception. Further disagreements stay hidden until the first is mended. I want one run to report the disagreements between help and page together, each with its command and, where it concerns an option, that option. The reading of help and page text and the comparison also need cases on small fixed texts, because today only the real programs exercise them.

The page half of the comparison sits in the loop over the commands that the help names. For each `path` it first runs `ASSERT_EQ` on `page.count(path)`, then compares the options in both directions with `EXPECT_EQ` and `EXPECT_TRUE`. After that loop, a second one checks that each command on the page also appears in the help.

The trouble is the mixture of fatal and non-fatal checks. `ASSERT_EQ` returns from the test function, so the first command with a wrong page line ends everything: later commands are not compared, the second loop never runs, and neither does any program that would come afterwards. Someone who has forgotten three synopsis lines therefore learns about them in three separate runs.

The program's own line is worse. `everywhere` comes from `page.at(program.name)`, and `std::map::at` throws `std::out_of_range` when the key is missing. The test then fails with an exception that does not say which page lacks which line. The option loop has the same shape: `page.at(path)` is also evaluated for a command that only begins others, so if such a command had an option in its help, the result would be another exception rather than a sentence about that option.

A small example shows it. Suppose the help gives `tool load` with `--stage`, the page has no line for `tool load`, and the page also has a line for `tool revoke`, which the help does not know. Under the present lines, `page.count("tool load")` is 0 where 1 is expected, and the test returns there. `tool revoke` is never mentioned, although it is just as wrong.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is tempting but not enough. The lines after it call `page.at(path)`, so the missing line would then throw, and the run would end at the same command with a worse message. The comparison has to treat a missing line as an empty set of words, and that is a small rewrite in any case.

I prefer to move the comparison into a function, `FindDifferences`, that takes the two maps and returns a vector of sentences. The test then expects an empty vector, and a failure prints the sentences. A plain function over two maps can also be fed with invented maps. That matters because, as long as the programs and pages agree, no run ever shows that the comparison would notice a disagreement.

With the example above, `FindDifferences` returns `tool load: not on the page`, then `tool load --stage: not on the page`, and at the end `tool revoke: not in the help`. The second sentence follows from the first, since a command without a line has no documented options. I accept that repetition, because it tells the author which options the new synopsis line needs, and suppressing it would take another condition.

The rule for commands that only begin others has to survive unchanged. A command other than the program itself whose help lists `list` must have no page line, and any other command must have one. I keep the same `isBeginningOnly` expression and use separate sentences for the two ways of breaking the rule. An option in the help of such a command remains a failure, as it is today through the exception, but now it is reported by name. If a forbidden page line exists, its options are compared too, which only adds detail to a comparison that has already failed.

For the completion checks, `everywhere` becomes an empty set when the program's own synopsis line is missing. The bash comparison, and the zsh one where that shell is present, then continue with smaller expected sets. They will probably report extra failures of their own for options such as `--root`, if the completion offers them after each command. That noise is tolerable, because the comparison of help and page names the missing line directly, and nothing that fails today starts to pass.

The readers have a related weakness. `ReadHelp` runs the program and picks words from its output in the same loop, and it recurses from inside that loop. `ReadPage` opens the file itself. Neither can be given a text, so the rules in their regular expressions are tried only against whatever the real help and pages contain. I split off the text part as `ParseHelp` and `ParsePage`, and leave running the program to `ReadHelp` and opening the page to the test, through `ReadFile`, which already fails the test when there is no such file.

`ParseHelp` returns options and commands as two sets, because the recursion needs the commands alone. `ReadHelp` then puts both sets into the one entry for `path`, so the map has the same keys and words as before. The entry is still created for a command whose help names nothing, which matters because the number of commands and the page comparison both depend on the keys. Recursing after the whole text has been read changes only the order in which the programs run.

I leave one limit where it is. `ParsePage` still takes the substring from the position of `# SYNOPSIS`, so a page without that heading throws in `substr`, just as it does now. Such a page has no synopsis to compare at all, and I do not want to soften a broken page into a long list of missing commands.

The cases for the readers should pin down what is left out as much as what is taken. For the help, a line `  --stage TEXT  Not with --user` must give `--stage` and not `--user`, and `  -h,--help` must give nothing, which is why the completion check inserts `--help` itself. A word under `Subcommands:` must land among the commands. For the page, command lines before `# SYNOPSIS` and after `# EXIT STATUS` must not count, nor must a command mentioned in the middle of a sentence, nor an option that is not set between asterisks.

For the comparison I want two cases on the same invented commands. The first page agrees with them, including a `tool device` that has no line because it only begins `tool device list`, and must give an empty result. The second page breaks each rule at least once, and the expected vector lists the sentences in order. The order is fixed, because the maps and sets are sorted and the commands found only on the page come last. An exact vector therefore proves both that the comparison goes on after the first disagreement and that it invents none.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/device_fixture.h"
@@ -30,30 +31,46 @@
     return result.out;
 }
 
+// What the help of one command names.
+struct HelpText {
+    Words options;
+    Words commands;
+};
+
 // As the parsing library prints it.
+HelpText ParseHelp(const std::string& text)
+{
+    HelpText help;
+    std::istringstream lines(text);
+    // Stays true once the "Subcommands:" line has been seen. Two-space-indented options before it
+    // count as options, and two-space-indented words after it count as subcommands.
+    bool areCommands = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        areCommands = areCommands || line == "Subcommands:";
+        if (areCommands && std::regex_search(line, match, std::regex("^  (\\w+) "))) {
+            help.commands.insert(match[1]);
+        } else if (!areCommands && std::regex_search(line, match, std::regex("^  (-v|--[a-z-]+)"))) {
+            help.options.insert(match[1]);
+        }
+    }
+    return help;
+}
+
 void ReadHelp(const Program& program, const std::string& path, Commands& commands)
 {
     // path holds the command words beginning with the program name; "tavomend device init" gives "
     // device init", which is appended to the executable.
     const std::string arguments = path.substr(std::string(program.name).size());
-    std::istringstream help(RunShell(program.path + arguments + " --help"));
-    // Stays true once the "Subcommands:" line has been seen. Two-space-indented options before it
-    // count as options, and two-space-indented words after it count as subcommands.
-    bool areCommands = false;
+    const HelpText help = ParseHelp(RunShell(program.path + arguments + " --help"));
     // Creates the entry even for a command without options, so every command in the help has a
     // key.
     Words& words = commands[path];
-    for (std::string line; std::getline(help, line);) {
-        std::smatch match;
-        areCommands = areCommands || line == "Subcommands:";
-        if (areCommands && std::regex_search(line, match, std::regex("^  (\\w+) "))) {
-            words.insert(match[1]);
-            // Recursing follows the subcommand tree, so the map ends up with every path at every
-            // depth.
-            ReadHelp(program, path + " " + match[1].str(), commands);
-        } else if (!areCommands && std::regex_search(line, match, std::regex("^  (-v|--[a-z-]+)"))) {
-            words.insert(match[1]);
-        }
+    words.insert(help.options.begin(), help.options.end());
+    words.insert(help.commands.begin(), help.commands.end());
+    // Recursing follows the subcommand tree, so the map ends up with every path at every depth.
+    for (const auto& command : help.commands) {
+        ReadHelp(program, path + " " + command, commands);
     }
 }
 
@@ -81,9 +98,8 @@
 }
 
 // A man page's commands with their options, as scdoc has them: "*tavomend load* *--stage* ..." in one line.
-Commands ReadPage(const Program& program)
-{
-    std::string page = ReadFile(program.page);
+Commands ParsePage(const std::string& name, std::string page)
+{
     // Only the part from SYNOPSIS to EXIT STATUS is searched, so command names mentioned elsewhere
     // in the page are not mistaken for synopsis lines.
     page = page.substr(0, page.find("# EXIT STATUS"));
@@ -93,7 +109,7 @@
         std::smatch match;
         // From "*tavomend load* *--stage*" this captures "tavomend load"; [a-z ]* stops at the
         // closing asterisk.
-        if (std::regex_search(line, match, std::regex("^\\*(" + std::string(program.name) + "[a-z ]*)\\*"))) {
+        if (std::regex_search(line, match, std::regex("^\\*(" + name + "[a-z ]*)\\*"))) {
             Words& words = commands[match[1]];
             const std::regex option("\\*(-v|--[a-z-]+)\\*");
             for (std::sregex_iterator at(line.begin(), line.end(), option); at != std::sregex_iterator(); ++at) {
@@ -102,6 +118,47 @@
         }
     }
     return commands;
+}
+
+// None for a command that is not there.
+Words WordsOf(const Commands& commands, const std::string& path)
+{
+    const auto at = commands.find(path);
+    return at == commands.end() ? Words() : at->second;
+}
+
+// Where help and page disagree, one sentence each; commands that only the page has come last.
+std::vector<std::string> FindDifferences(const std::string& name, const Commands& commands, const Commands& page)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, words] : commands) {
+        // A command other than the program itself whose help lists a "list" subcommand must have no
+        // page line.
+        const bool isBeginningOnly = path != name && words.count("list") != 0;
+        if (isBeginningOnly && page.count(path) != 0) {
+            differences.push_back(path + ": on the page, but only begins other commands");
+        } else if (!isBeginningOnly && page.count(path) == 0) {
+            differences.push_back(path + ": not on the page");
+        }
+        const Words described = WordsOf(page, path);
+        for (const auto& word : described) {
+            if (words.count(word) == 0) {
+                differences.push_back(path + " " + word + ": not in the help");
+            }
+        }
+        for (const auto& word : words) {
+            // Subcommand words are no options; they are compared as commands.
+            if (word[0] == '-' && described.count(word) == 0) {
+                differences.push_back(path + " " + word + ": not on the page");
+            }
+        }
+    }
+    for (const auto& entry : page) {
+        if (commands.count(entry.first) == 0) {
+            differences.push_back(entry.first + ": not in the help");
+        }
+    }
+    return differences;
 }
 
 TEST(DescribedProgramsTest, HelpCompletionAndPageNameTheSame)
@@ -111,10 +168,10 @@
         Commands commands;
         ReadHelp(program, program.name, commands);
         EXPECT_GT(commands.size(), 7U);
-        const Commands page = ReadPage(program);
+        const Commands page = ParsePage(program.name, ReadFile(program.page));
         // The options on the program's own synopsis line are expected to be offered after every
         // command as well.
-        const Words& everywhere = page.at(program.name);
+        const Words everywhere = WordsOf(page, program.name);
         for (const auto& [path, words] : commands) {
             Words expected = words;
             expected.insert("--help");
@@ -123,24 +180,58 @@
             if (hasZsh) {
                 EXPECT_EQ(OffersOfZsh(program, path), expected) << path;
             }
-            // A command other than the program itself whose help lists a "list" subcommand must
-            // have no page line, and the page's words are not checked against it.
-            const bool isBeginningOnly = path != program.name && words.count("list") != 0;
-            ASSERT_EQ(page.count(path), isBeginningOnly ? 0U : 1U) << path;
-            for (const auto& word : isBeginningOnly ? Words() : page.at(path)) {
-                EXPECT_EQ(words.count(word), 1U) << path << " " << word;
-            }
-            for (const auto& word : words) {
-                // Every option the help names must be on that command's page line; subcommand
-                // words are not checked here.
-                EXPECT_TRUE(word[0] != '-' || page.at(path).count(word) == 1) << path << " " << word;
-            }
-        }
-        // The other direction: every command on the page must also appear in the help.
-        for (const auto& entry : page) {
-            EXPECT_EQ(commands.count(entry.first), 1U) << entry.first;
-        }
-    }
+        }
+        EXPECT_EQ(FindDifferences(program.name, commands, page), std::vector<std::string>()) << program.name;
+    }
+}
+
+TEST(DescribedProgramsTest, HelpIsReadByItsParts)
+{
+    const HelpText help = ParseHelp("Loads a package, see --early\n"
+                                    "  -h,--help     Print this help message and exit\n"
+                                    "  -v            Says more\n"
+                                    "  --stage TEXT  Not with --user\n"
+                                    "Subcommands:\n"
+                                    "  list          Names what --late has\n"
+                                    "  install       Takes a file\n");
+    EXPECT_EQ(help.options, (Words{"--stage", "-v"}));
+    EXPECT_EQ(help.commands, (Words{"install", "list"}));
+}
+
+TEST(DescribedProgramsTest, PageIsReadFromItsSynopsis)
+{
+    const Commands page = ParsePage("tool", "*tool early* *--early*\n"
+                                            "# SYNOPSIS\n"
+                                            "*tool* [*-v*] [*--root* _DIR_]\n"
+                                            "*tool load* *--stage* _NAME_, not --user\n"
+                                            "# DESCRIPTION\n"
+                                            "Like *tool boot* *--boot*\n"
+                                            "# EXIT STATUS\n"
+                                            "*tool late* *--late*\n");
+    const Commands expected = {{"tool", {"--root", "-v"}}, {"tool load", {"--stage"}}};
+    EXPECT_EQ(page, expected);
+}
+
+TEST(DescribedProgramsTest, DifferencesAreToldTogether)
+{
+    const Commands commands = {{"tool", {"--root", "device", "load"}},
+                               {"tool device", {"list"}},
+                               {"tool device list", {}},
+                               {"tool load", {"--stage"}}};
+    const Commands same = {{"tool", {"--root"}}, {"tool device list", {}}, {"tool load", {"--stage"}}};
+    EXPECT_EQ(FindDifferences("tool", commands, same), std::vector<std::string>());
+
+    const Commands other = {{"tool device", {}}, {"tool load", {"--user"}}, {"tool revoke", {}}};
+    const std::vector<std::string> expected = {
+        "tool: not on the page",
+        "tool --root: not on the page",
+        "tool device: on the page, but only begins other commands",
+        "tool device list: not on the page",
+        "tool load --user: not in the help",
+        "tool load --stage: not on the page",
+        "tool revoke: not in the help",
+    };
+    EXPECT_EQ(FindDifferences("tool", commands, other), expected);
 }
 
 TEST(DescribedProgramsTest, CompletionKnowsValues)
